Every time the list of hot keys, the user's consent or sway's configuration changes, we take all our bindings out of sway and put them back. Keys that don't change are unbound for a moment, and a key held just then can lose its release. Only what differs should be sent.

After a reload, a change that arrives before sway has sent its new configuration is still judged by the old one, so we can bind over a key the user has just configured. Binding should wait for the new configuration.

The log hint about the settings should still appear once per connection; it may come as soon as sway has answered the version question.

`update` is the single place that brings sway's bindings into line with what we want, and it works by starting from zero. It calls `unbindAll`, returns if the user hasn't agreed, and otherwise binds each wanted key that has a combination and isn't taken. That is simple and ends in the right state, but it treats a key that hasn't changed exactly like one that has.

The cost shows with a small example. Suppose sway has "Mod1+Shift+39" from us under the name "capture", and `bind` is called with "capture" and a second key, "record", on "Mod1+Shift+27". Today that sends six commands: two that unbind the first combination, two that bind it again, and two for the second. Only the last two do anything useful. If the hot keys are registered one after another and each registration hands over the whole list, which is probably how the service uses `bind`, the total number of commands grows with the square of the number of keys.

The traffic is not the worst part. Each hot key has two bindings, one for the press and one for the release, because sway reports a held key as many presses. If the user is holding "Mod1+Shift+39" while the list changes, the release binding disappears and a new one takes its place. Whether sway still reports the release in that case depends on how it tracks held bindings, and I would not rely on it. Leaving an unchanged binding alone avoids the question.

The second problem is in the handling of a reload. When the workspace event says "reload", the code clears `bound` and asks for the configuration again, but `isConfigurationKnown` stays true. Until the answer comes, `configured` still holds the old configuration's bindings. A call to `bind`, or a change of consent, passes the first check in `update` during that time and is decided by the old list.

Here is what that does to a user who adds a binding of his own on "Mod1+Shift+39" and reloads. If `bind` arrives before the answer, the key doesn't look taken, so `bindcode --no-warn` goes out and silently replaces his binding. When the answer arrives, `update` first unbinds everything we have, including that combination, and then skips the key because it is now taken. He ends up with neither his binding nor ours until the next reload.

The remedy for the reload is to set `isConfigurationKnown` back to false in that branch. `update` already returns early in that state, so `bind` and the consent observer only record the new situation, and the answer to GetConfig then leads to one `update` that uses the right list. In the example above, nothing is sent before the answer, and afterwards his key is left alone while our other keys are bound.

That flag currently has a second job. `readConfiguration` uses `std::exchange` on it to decide whether to write the log line about the settings, so resetting it would make the line appear after each reload while consent is missing. I don't want a second flag in the class for this. The version is requested once, when the connection is made, and never again on a reload, so its answer is a natural place for the line. It then appears slightly earlier than today, but still once per connection and still only while consent is missing.

For the incremental part I need to know which bindings are still right. `bound` is a list of combinations without names, while the command that sway sends back contains the hot key's name. A combination that moves from one name to another therefore has to be bound again, even though `bound` would look the same before and after. I could store the name in each entry, but the header describes `bound` as combinations, and `unbindAll` passes its entries straight to `unbindcode`. I prefer to leave that list as it is.

`bind` is the one place where the old list and the new one are both at hand, so the comparison belongs there. It works out the bindings of both lists and takes back each old one that the new list doesn't have with the same combination and the same name. It sends the unbinding only if the combination was actually in `bound`, because without consent, or for a key the user has himself, sway has nothing of ours to give back.

After that, `update` becomes simpler. Without consent it takes everything back and returns. With consent it goes through the wanted bindings and skips those that are already in `bound` or taken. It doesn't need to look for outdated entries: a changed list has been dealt with in `bind`, and a new configuration only follows a reload, which has already emptied `bound`. In the first example, the second call to `bind` now sends just the two commands for "record".

I considered skipping the unbinding and sending `bindcode --no-warn` again for every wanted key, since sway replaces a binding in place. That closes the gap in which a key is unbound, but it repeats commands that change nothing, and it may still disturb a key that is held. The comparison is a few lines more and leaves unchanged keys entirely alone.

Two hot keys on the same combination are a corner case. Registration refuses keys that are already taken by an earlier registration, so this shouldn't occur, but today the later one wins because its `bindcode` replaces the earlier. A plain check against `bound` would make the first one win instead. I therefore let the later hot key take the place when the list of bindings is built, which keeps the outcome and also avoids unbinding the same combination twice.

The order of commands stays sensible: `bind` sends all unbindings before `update` sends any new binding. This matters when two names swap combinations, because both are taken back first and then both bound. When the old and new lists share nothing, the sequence is the same as today, and so is the text of each command. One small window remains on sway's side: a command already on its way when sway reloads can't be recalled, and the flag can't help with that.

Tests should use a socket that records commands. Adding a second key must send only that key's two commands, and repeating the same list must send none. Renaming a key must send two unbindings and two bindings. After a reload event, `bind` must send nothing until the configuration is answered, and then skip a key that the new configuration has. Without consent, the log line must appear once even after a reload, and withdrawing consent must still take everything back.

@@ -2,10 +2,12 @@
  * Binds hot keys in sway over SwayIpc. The constructor subscribes to binding and workspace events,
  * then asks for the version and the configuration. Because answers come in order, the
  * configuration's path is known before `readConfiguration` parses its text. Once the configuration
- * is known, `update` takes back what was bound and binds each wanted key the user hasn't bound.
+ * is known, `update` binds each wanted key that neither the user nor an earlier call has bound.
+ * `bind` takes back what a new list no longer has, and leaves the rest of the bindings alone.
  * Each key gets two bindings, for press and release, that run a command doing nothing, and
- * `keyHeard` reads that command back from binding events. A reload, or a change of consent, starts
- * this over.
+ * `keyHeard` reads that command back from binding events. Once consent is gone, all bindings are
+ * taken back. A reload starts this over: sway has forgotten the bindings, and none are made until
+ * its new configuration has come.
  */
 #include "platform/input/wayland/SwayKeyBinder.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +40,47 @@
 KeySymbols symbols() {
   const Keyboard keyboard = readKeyboardOrStandard();
   return keyboard.keymap ? KeySymbols(keyboard.keymap.get()) : KeySymbols();
+}
+
+/// A hot key with its combination in sway's terms.
+struct Binding {
+  QString keys;
+  HotKey hotKey;
+};
+
+/// In the order of the hot keys, without those that have no combination in sway's terms. Where two share a
+/// combination the later one has it, as it would in sway.
+std::vector<Binding> bindingsOf(const std::vector<HotKey>& hotKeys) {
+  std::vector<Binding> bindings;
+  for (const HotKey& hotKey : hotKeys) {
+    const QString keys = swayCombination(hotKey);
+    if (keys.isEmpty())
+      continue;
+    const auto same = std::ranges::find(bindings, keys, &Binding::keys);
+    if (same == bindings.end())
+      bindings.push_back({keys, hotKey});
+    else
+      same->hotKey = hotKey;
+  }
+  return bindings;
+}
+
+/// Whether one of `bindings` has the same combination and name, which is all that sway is told.
+bool isAmong(const std::vector<Binding>& bindings, const Binding& binding) {
+  return std::ranges::any_of(bindings, [&binding](const Binding& other) {
+    return other.keys == binding.keys && other.hotKey.name == binding.hotKey.name;
+  });
+}
+
+/// A binding stands for the press and one for the release, since sway tells of a held key as of many presses.
+QStringList commandsToBind(const Binding& binding) {
+  return {u"bindcode --no-warn %1 %2%3"_s.arg(binding.keys, pressCommand, binding.hotKey.name),
+          u"bindcode --no-warn --release %1 %2%3"_s.arg(binding.keys, releaseCommand, binding.hotKey.name)};
+}
+
+/// Takes back both.
+QStringList commandsToUnbind(const QString& keys) {
+  return {u"unbindcode "_s + keys, u"unbindcode --release "_s + keys};
 }
 
 }  // namespace
@@ -72,7 +117,17 @@
 }
 
 void SwayKeyBinder::bind(const std::vector<HotKey>& hotKeys) {
-  wanted = hotKeys;
+  const std::vector<Binding> before = bindingsOf(std::exchange(wanted, hotKeys));
+  const std::vector<Binding> now = bindingsOf(wanted);
+  // `bound` has no names, so a combination that goes to another name is noticed here, where both
+  // lists are known.
+  for (const Binding& old : before) {
+    // What isn't in `bound` was never given to sway, or sway has forgotten it.
+    if (isAmong(now, old) || !bound.removeOne(old.keys))
+      continue;
+    for (const QString& text : commandsToUnbind(old.keys))
+      command(text);
+  }
   update();
 }
 
@@ -91,6 +146,9 @@
       // A missing field gives an empty path, from which includes are then looked for.
       configurationPath =
           QJsonDocument::fromJson(message.text).object().value("loaded_config_file_name"_L1).toString();
+      // The version is asked for once, unlike the configuration, so reloads don't repeat this line.
+      if (!UserDefaults::standard().value(hotKeysMayBeBound))
+        log(u"Sorrel hot keys: sway can bind them, which the settings ask about"_s);
       break;
     case Type::GetConfig:
       readConfiguration(message.text);
@@ -101,9 +159,11 @@
     case Type::WorkspaceEvent:
       if (QJsonDocument::fromJson(message.text).object().value("change"_L1) != "reload"_L1)
         break;
-      // sway has forgotten our bindings on reloading, so none are unbound. The new configuration's
-      // answer reaches `update`, which binds them again.
+      // sway has forgotten our bindings on reloading, so none are unbound. What the user has bound
+      // now isn't known until the new configuration's answer reaches `update`, which binds ours
+      // again; a new list or consent that comes before only waits for it.
       bound.clear();
+      isConfigurationKnown = false;
       sway->send(Type::GetConfig);
       break;
     // The answers to commands and to the subscription are of no use here.
@@ -117,9 +177,7 @@
   // Included files are looked for from the loaded configuration's folder.
   configured = swayBindings(object.value("config"_L1).toString().toUtf8(), symbols(),
                             swayIncludesOf(configurationPath));
-  // Logged only the first time the configuration comes, and only while consent is missing.
-  if (!std::exchange(isConfigurationKnown, true) && !UserDefaults::standard().value(hotKeysMayBeBound))
-    log(u"Sorrel hot keys: sway can bind them, which the settings ask about"_s);
+  isConfigurationKnown = true;
   update();
   listener.onStateChange();
 }
@@ -133,33 +191,31 @@
     listener.onKey(KeyAction::Release, command.sliced(releaseCommand.size()));
 }
 
-/// A binding stands for the press and one for the release, since sway tells of a held key as of many presses.
+/// Binds what is missing. What a new list no longer has was taken back by `bind` before.
 void SwayKeyBinder::update() {
   // Until the user's own bindings are known, none could be left alone, so nothing is bound.
   if (!sway || !isConfigurationKnown)
     return;
-  // Everything is taken back first, so a revoked consent or a changed list leaves no binding
-  // behind.
-  unbindAll();
-  if (!UserDefaults::standard().value(hotKeysMayBeBound))
-    return;
-  for (const HotKey& hotKey : wanted) {
-    const QString keys = swayCombination(hotKey);
-    // A key with no combination in sway's terms, or one the user has bound, is skipped.
-    if (keys.isEmpty() || isTaken(hotKey))
+  if (!UserDefaults::standard().value(hotKeysMayBeBound)) {
+    unbindAll();
+    return;
+  }
+  for (const Binding& binding : bindingsOf(wanted)) {
+    // A key that sway has from us already, or one the user has bound, is skipped.
+    if (bound.contains(binding.keys) || isTaken(binding.hotKey))
       continue;
-    command(u"bindcode --no-warn %1 %2%3"_s.arg(keys, pressCommand, hotKey.name));
-    command(u"bindcode --no-warn --release %1 %2%3"_s.arg(keys, releaseCommand, hotKey.name));
-    // One entry stands for both bindings, which `unbindAll` takes back together.
-    bound << keys;
+    for (const QString& text : commandsToBind(binding))
+      command(text);
+    // One entry stands for both bindings, which are taken back together.
+    bound << binding.keys;
   }
 }
 
 void SwayKeyBinder::unbindAll() {
   // `bound` is emptied as it is walked, so nothing is unbound twice.
   for (const QString& keys : std::exchange(bound, {})) {
-    command(u"unbindcode "_s + keys);
-    command(u"unbindcode --release "_s + keys);
+    for (const QString& text : commandsToUnbind(keys))
+      command(text);
   }
 }
 
